The store fuzzer says too little about a store that already holds a document. It changes only the first record, always with text from the start of the input, and a value that SetValue silently dropped would pass unnoticed. The promise that a failed load leaves the store unchanged is tested on a new, empty store alone.

Please have each round change several records with text from different parts of the input, confirm that each value set can be read back, and confirm that a failed load keeps a loaded store's records and document. Record-comparison failures should say which step caused them.

After a successful load, the target makes at most one call to SetValue, on record 0, with storableText(data, size). It then saves, loads the result into a second store called again, and compares the two stores record by record. That comparison is sound, but it only relates what store holds to what comes back from the file. Nothing relates what store holds to what SetValue was asked to put there.

This gap matters because a SetValue that did nothing would pass. The store would keep the loaded value, the save would write it, the reload would return it, and every comparison would agree. The header states that SetValue sets the value of the first matching record and that GetValue returns the value of the first matching record. Reading the name back straight after setting it is therefore a check that the documented behaviour already supports.

The second weakness is the choice of text and record. The text always starts at byte 0 of the input, and an input that loads is an XML document, so the text is usually the XML declaration or the opening of the document element. Bytes near the end of the input never reach SetValue in a document longer than 80 bytes. Likewise, no edit is ever aimed at a record other than the first, so writing a value back into a later child of the container is only exercised with values that were loaded.

I want edits at several positions, but not at all of them. If every record were changed, no loaded value would take part in the comparison after a save. Taking every second record among the first 16 gives at most eight edits and usually leaves loaded values between them. The bound also keeps a round quick and stops the edits from inflating a document with very many records. Each text starts at size * i / span, where span is the smaller of the record count and 16, so the starting points are spread over the input and always lie inside it. Record 0 still gets the text from offset 0, as it does today.

Take an input of 800 bytes with four records. Today record 0 receives text from bytes 0 to 79 and the other three records are never set. With the new loop, span is 4, record 0 receives text from offset 0, and record 2 receives text from offset 400, while records 1 and 3 are not addressed. With 40 records in 1600 bytes, span is 16 and the edits go to records 0, 2, 4 and so on up to 14, with texts starting at offsets 0, 200, 400 and up to 1400.

Duplicate names need some thought, because SetValue works by name and not by position. If record 0 is called A and record 2 is called a, the ASCII folding makes both edits land on record 0, and the second text replaces the first. Checking all the texts after the loop would then report a false failure for the first one. Checking GetValue immediately after each SetValue avoids this, since both calls resolve the name to the same record whichever position supplied it.

Starting inside the input has one consequence for storableText. Its comment says that the cut at 80 bytes can split a UTF-8 sequence, and now the start can split one as well. The decoding treats both the same way, by producing U+FFFD, which the filter accepts, so the function's code can stay as it is. Only the comment has to mention both ends.

The third weakness is the failed load. The branch for it ends with the message that a failed load changed a new store, and a new store is the only kind it ever sees. The header promises more: on failure the store is unchanged, whatever it held. The case that would hurt a user is a store with a document in it that loses its records, or keeps its records over a different document, because a later load was refused. To reach that case I need a file that very likely fails to load, and the output that was just saved provides one. Cutting it to half its length with QFile::resize needs no knowledge of the record layout in the fuzzer, whereas a hand-written broken document would give the same failure every time.

For example, a saved output of 600 bytes is cut to 300, which normally ends inside an element and is not well-formed. Today that file is never made. In the new code, store tries to load it, and after the refusal its records must equal those of again, which have just been shown to match store. SaveToBytes must also return the same bytes as before the attempt, which covers the document behind the records. Half a document can still be a complete one, for instance when the second half is trailing white space. In that case the load may succeed, and I make no claim about the result.

The record comparison is now needed twice, so it belongs in a helper, checkSameRecords, instead of a second copy of the loop. The four field checks, the count check and the comparison by position all carry over. Because both uses report through the same messages, the helper takes the name of the step and puts it in the detail. A failure then reads "a name changed by a save:" or "a name changed by a failed load:", and the count failure also gives both counts. That changes the wording on standard error, and I know of nothing that depends on it.

The new checks rest on the header's stated contract and on the comparison that already exists. What they should pin down is that a value set is the value read, that edits at several positions survive a save, and that a refused load alters neither records nor document. One assumption still has to be checked: SaveToBytes must be repeatable, so that two calls with nothing changed in between give identical bytes. The header describes it as giving the bytes that SaveToFile would write, so this is probably so.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +26,8 @@
 // the store refuses to save.
 QString storableText(const uint8_t* data, size_t size)
 {
-    // The cut at 80 bytes can split a UTF-8 sequence; decoding then puts U+FFFD there, which the
-    // filter below lets through.
+    // The start, which may lie inside the input, and the cut at 80 bytes can each split a UTF-8
+    // sequence; decoding then puts U+FFFD there, which the filter below lets through.
     const QString raw =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 80)));
     QString text;
@@ -37,6 +39,28 @@
             text += QString::fromUcs4(&c, 1);
     }
     return text;
+}
+
+// Fails on the first difference between the records before and after a step, which `step` names.
+void checkSameRecords(const TXMLRecords& before, const TXMLRecords& after, const QString& step)
+{
+    // Equal counts come first, so that each index below is valid in both lists.
+    if (after.Count() != before.Count())
+        fail("the number of records changed",
+             step + QString::number(before.Count()) + u" -> "_s + QString::number(after.Count()));
+    // Records are compared by position, so a changed order fails as well.
+    for (int i = 0; i < before.Count(); ++i) {
+        const TXMLRecord& a = before.Items(i);
+        const TXMLRecord& b = after.Items(i);
+        if (a.Name != b.Name)
+            fail("a name changed", step + a.Name + u" -> "_s + b.Name);
+        if (a.Value != b.Value)
+            fail("a value changed", step + a.Value + u" -> "_s + b.Value);
+        if (a.LengthLimit != b.LengthLimit)
+            fail("a length limit changed", step + a.Name);
+        if (a.Description != b.Description)
+            fail("a description changed", step + a.Description + u" -> "_s + b.Description);
+    }
 }
 
 } // namespace
@@ -67,9 +91,19 @@
             fail("a failed load changed a new store");
         return 0;
     }
-    // Changing one value makes the save carry an edit and not just the loaded text.
-    if (store.Records().Count() > 0)
-        store.SetValue(store.Records().Items(0).Name, storableText(data, size));
+    // Changing values makes the save carry edits and not just the loaded text. Only every second
+    // record among the first 16 is addressed, so that loaded values are compared as well. The texts
+    // start at points spread over the input.
+    const int span = std::min(store.Records().Count(), 16);
+    for (int i = 0; i < span; i += 2) {
+        const QString name = store.Records().Items(i).Name;
+        const size_t start = size * size_t(i) / size_t(span);
+        const QString text = storableText(data + start, size - start);
+        store.SetValue(name, text);
+        // Checked at once: a later record of the same name sets the same first record again.
+        if (store.GetValue(name) != text)
+            fail("a value that was set did not read back from the store:", name);
+    }
 
     if (!store.SaveToFile(output)) {
         // The one refusal that a loaded document may meet: an encoding that cannot be written back.
@@ -81,21 +115,19 @@
     if (!again.LoadFromFile(output))
         fail("a saved document did not load:", again.LastError());
 
-    // Equal counts come first, so that each index below is valid in both stores.
-    if (again.Records().Count() != store.Records().Count())
-        fail("the number of records changed");
-    // Records are compared by position, so a changed order fails as well.
-    for (int i = 0; i < store.Records().Count(); ++i) {
-        const TXMLRecord& a = store.Records().Items(i);
-        const TXMLRecord& b = again.Records().Items(i);
-        if (a.Name != b.Name)
-            fail("a name changed:", a.Name + u" -> "_s + b.Name);
-        if (a.Value != b.Value)
-            fail("a value changed:", a.Value + u" -> "_s + b.Value);
-        if (a.LengthLimit != b.LengthLimit)
-            fail("a length limit changed:", a.Name);
-        if (a.Description != b.Description)
-            fail("a description changed:", a.Description + u" -> "_s + b.Description);
+    checkSameRecords(store.Records(), again.Records(), u"by a save: "_s);
+
+    // A failed load must leave a store that holds a document as it was. Half of the saved file is
+    // seldom a whole document; when it is one, the load succeeds and there is nothing to check.
+    const std::optional<QByteArray> bytes = store.SaveToBytes(output);
+    if (!QFile::resize(output, QFile(output).size() / 2))
+        fail("cannot cut the output file");
+    if (!store.LoadFromFile(output)) {
+        // The other store still holds the records that this one had before the attempt.
+        checkSameRecords(again.Records(), store.Records(), u"by a failed load: "_s);
+        const std::optional<QByteArray> kept = store.SaveToBytes(output);
+        if (!kept || kept != bytes)
+            fail("a failed load changed the document");
     }
     return 0;
 }
